The MIDI learn tests cover a knob learning a controller and forgetting it, but not learning a second time. One controller should move one parameter, and one parameter should follow one controller. Please cover a knob that learns a new controller, and a controller that another knob takes over, checking that the old binding no longer moves anything. A leftover binding would silently change sounds while someone plays.

MidiControl documents a one-to-one rule: one controller per parameter and one parameter per controller. The test named EveryBoundKnobListAndSwitchLearnsAndForgetsAControllerFromItsMenu covers learning and forgetting, and it ends with a menu where Forget is disabled again. Neither step exercises the rule, because the rule only matters when something is already bound and a new binding has to displace it. If the old entry survived a second learn, the tests would have no reason to fail.

There are two ways to displace a binding, and they are different cases. In the first, cutoff is bound to controller 21 and then learns controller 22, so 21 has to be released. In the second, controller 22 is bound to cutoff and the wet knob then learns it, so cutoff has to be released. I want both in one test, run in sequence, because the second case can start from the state the first one leaves. I start each learn through the knob's own menu with MidiLearnMenu::learnItem rather than calling bind directly, since a user gets there through the menu and the next incoming controller does the binding.

Checking controllerFor alone is not enough. It returns a single controller for a parameter, so it could report 22 while 21 still moved cutoff. The test therefore also moves the old controller and reads the parameter. Cutoff is at 20000 after a value of 127. Controller 21 is then sent at 0, which would pull cutoff to the bottom of its range if the old binding were still there, and the test expects 20000. Today no test sends that second sequence, so such a fault would pass unnoticed.

For the takeover, the wet knob learns controller 22 from an event at 127, and cutoff should then report -1. A further event at 0 has to bring the wet parameter to a normalised value of 0 and leave cutoff at 20000. I send this second event on purpose: 127 would leave both parameters at the top and could not tell them apart, whereas 0 separates the new owner from the old one. Reading wet through getValue keeps the expectation independent of the parameter's units.

Each step needs a controller event to go through processBlock and then be carried out on the message thread. Waiting for the timer between five events would make the test depend on the timer's interval, so a small helper, moveController, calls applyPending straight after the block. That is the public function the timer itself calls, so the same work happens at a known moment. The helper sits beside the other menu helpers in the unnamed namespace. No production code has to change, and the existing learn and forget test keeps waiting for the timer, so the timer's own path is still checked there.

@@ -314,6 +314,18 @@
     }
     return texts;
 }
+
+/** Sends a controller at `value` on channel 1 through processBlock, then carries it out at once
+    instead of waiting for the message thread's timer. */
+void moveController (VeltraneProcessor& p, int controller, int value)
+{
+    juce::AudioBuffer<float> block (2, 256);
+    block.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+    p.processBlock (block, midi);
+    p.getMidiControl().applyPending();
+}
 } // namespace
 
 TEST (MidiLearnMenuTest, EveryBoundKnobListAndSwitchLearnsAndForgetsAControllerFromItsMenu)
@@ -369,6 +381,36 @@
     EXPECT_EQ (menuTexts(), "Learn MIDI CC|Forget MIDI CC (off)");
 }
 
+TEST (MidiLearnMenuTest, LearningAgainReleasesTheOldControllerAndTheOldKnob)
+{
+    TemporaryHome home;
+    VeltraneProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    std::map<juce::String, ContextMenu*> menus;
+    boundMenus (*editor, menus);
+    const auto& midiControl = processor.getMidiControl();
+
+    menus.at ("filter.cutoff")->onItem (MidiLearnMenu::learnItem);
+    moveController (processor, 21, 127);
+    EXPECT_EQ (midiControl.controllerFor (veltrane::Param::filterCutoff), 21);
+
+    // The knob learns another controller: the first one no longer moves it.
+    menus.at ("filter.cutoff")->onItem (MidiLearnMenu::learnItem);
+    moveController (processor, 22, 127);
+    EXPECT_EQ (midiControl.controllerFor (veltrane::Param::filterCutoff), 22);
+    moveController (processor, 21, 0);
+    EXPECT_EQ (plain (processor, "filter.cutoff"), 20000.0f);
+
+    // Another knob learns that controller: it moves the new knob and leaves the old one alone.
+    menus.at ("mix.wet")->onItem (MidiLearnMenu::learnItem);
+    moveController (processor, 22, 127);
+    EXPECT_EQ (midiControl.controllerFor (veltrane::Param::filterCutoff), -1);
+    moveController (processor, 22, 0);
+    EXPECT_EQ (processor.apvts.getParameter ("mix.wet")->getValue(), 0.0f);
+    EXPECT_EQ (plain (processor, "filter.cutoff"), 20000.0f);
+}
+
 TEST (UndoKeysTest, CtrlZUndoesAndCtrlShiftZAndCtrlYRedoWhereverTheKeyArrives)
 {
     TemporaryHome home;
